The autosave tests let several wrong results through. Only the first slot's level name is checked after a full rotation, the editor's three flags are only ever set together, and no case shows which clock wins when one is passed while an engine runs. An autosave that went to a wrong file, swapped two flags or took the wrong time could pass unnoticed, and the player would find out only when restoring a level. Please extend the tests to cover file names across sections, the contents and stamp of each slot, repeated exit autosaves, single flags and the choice of clock.

An autosave has three results that matter to a player who restores one: which file it lands in, what level is inside, and which date and time it shows. The present tests touch all three, but mostly through samples that many wrong implementations would also satisfy. I want to tighten those samples and add cases where a plausible mistake has nowhere to hide.

The rotation is the clearest example. After section 10 is stored, five saves are made with the names "save 0" to "save 4". Afterwards the test asks only that 0010, 0011, 0012 and 0013 load, that 0010 holds "save 4", and that the next slot is 1. What 0011, 0012 and 0013 contain is never compared with anything. The vector `written` is declared just before the loop and never filled, so the check for each save looks intended but does not exist.

I turn `written` into the expected sequence 0010, 0011, 0012, 0013, 0010 and load the expected file directly after each save. For the second save, `i` is 1, so the file must be 0011, its name must be "save 1" and `nextAutoSlot` must be 2. For the fourth save the next slot must be 0 again, which follows from the wrap already checked after slot 3 in section 70. Once the loop ends, I read 0011, 0012 and 0013 again, because a later save could still have overwritten an earlier one.

Checking files that should exist does not reveal files that should not. For that I want the complete set of autosaves in the folder, for level files and for thumbnails alike. The base fixture already offers `Names`, which returns the sorted names of a folder, hidden files included. The profile backup is kept in the same folder, and `Section` stores a profile, so I cannot compare the raw listing. Filtering by prefix and extension leaves just the numbers, and the same expected list then serves both kinds of file. A thumbnail without a level, or a level without a thumbnail, fails at once.

The exit autosave needs a name of its own. In the present test the editor still carries "save 4" when the exit save runs, so its content has the same name as file 0010. I set the name to "on exit" first and expect it in the exit file. I also check that 0011 still holds "save 1" afterwards. With `nextAutoSlot` at 1 in section 10, 0011 is the file that a periodic save would take next, so it is the one an exit save would most likely damage by mistake.

Sections deserve a table. The existing values, 70 plus slot 3 and 10 plus slots 0 to 3, say nothing about section 0, where the whole number is padding. I choose 0 with slots 0 and 3, 20 with slot 1, 40 with slot 2, 60 with slot 3, and 70 with slot 0. The expected names are written out as literals, from "0000" to "0070". Building them with `SaveLoad::Padded` would be shorter, but a fault in the padding would then appear on both sides of the comparison and cancel out.

In that table the files are read back only after the last save, in a second loop. If two sections shared a file, an immediate check would pass and the collision would stay hidden. Reading late, together with the full list of files, shows that the six saves end up in six separate places.

A further case is about contents. Four saves in section 30 differ in name, in both backgrounds and in the date on the manual clock. The main background is `i` and the sub background is `3 - i`, so the two differ in every round and a swap of the areas shows in each slot. The third save, for instance, must be found in 0032 with backgrounds 2 and 1, the date "12-06-2025" and the time "11:30".

Repeated exit saves get a short case as well. Sections 0, 30 and 70 are stored in turn, with an exit save after each. After every round there must be one autosave, named exit, holding the latest name, and the slot must still be 2. This makes it explicit that neither the section nor an older exit file changes where the new one goes.

The flag test currently sets `loadedUp`, `loadedUp2` and `loadedSaved` together. Suppose `uploaded` were filled from `LoadedUp2` and `uploaded2` from `LoadedUp`. With all three true, the present check still passes. When only `loadedUp` is set, the same mistake yields false for `uploaded` and true for `uploaded2`, and both comparisons fail. I therefore add three rounds with one flag each, plus a fourth with none, which shows that a slot number alone raises no flag. That the three editor flags feed the three file members of matching names is an inference from the names, but the present all-true case points the same way.

Because of those extra rounds, the comment saying that the flags stay set for both saves below would no longer be accurate. It should speak of the next two saves instead.

For the stamps, I extend the direct checks a little. A two-digit month with a one-digit day in language 22, 25 December in language 10, and 23:59:59.999 as a time cover the combinations that the present literals leave out. The last must give "23:59", since the stamp shows hours and minutes and should not round up to the next day.

The choice of clock is the larger gap. The present lines save without a clock while an engine runs and find the engine's date in the file. They never pass a clock under those conditions, so an implementation that always preferred the engine's clock would satisfy them. I set the fixture's clock to 9 November 2025, 08:45, pass it, and expect "09-11-2025" and "08:45" while the engine's clock still stands at 5 March 2024. A following save without a clock must return to "05-03-2024" and "14:07". For that save I also clear `GameVar::adManager`, because the language is documented as English when no manager is registered.

Finally, some of these tests dereference the loaded optional without asking whether it holds a value. If a load failed there, the behaviour would be undefined and the whole run could end before reporting anything useful. I add an `ASSERT_TRUE` where the loaded file goes into a variable and is then read several times. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Autosave rotation and stamps, and the rebuild of the library lists from the files
+// Autosave rotation, contents and stamps, and the rebuild of the library lists from the files
 // of the data folder, reading only each file's header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,21 @@
         PlayerProfile p("ivy");
         p.nextAutoSect = section;
         ASSERT_TRUE(SaveLoad::SaveProfile(p));
+    }
+    // What stands between prefix and extension in the matching file names of the autosave folder
+    // ("0010", "exit"), sorted. The profile's backup lies in the same folder and is left out.
+    std::vector<std::string> AutosaveNames(const std::string& prefix, const std::string& extension) const {
+        std::vector<std::string> found;
+        for (const std::string& n : Names("/AutoSave")) {
+            if (n.starts_with(prefix) && n.ends_with(extension))
+                found.push_back(n.substr(prefix.size(), n.size() - prefix.size() - extension.size()));
+        }
+        return found;
+    }
+    // The folder holds exactly these autosaves, each with its thumbnail; the names come sorted.
+    void ExpectAutosaves(const std::vector<std::string>& names) const {
+        EXPECT_EQ(AutosaveNames("level_", ".kvx"), names);
+        EXPECT_EQ(AutosaveNames("Thumb_", ".png"), names);
     }
     kvx::ManualClock clock;
 };
@@ -42,26 +60,40 @@
     EXPECT_TRUE(Exists("/AutoSave/level_0073.kvx"));
     EXPECT_TRUE(Exists("/AutoSave/Thumb_0073.png"));
     EXPECT_EQ(levelEditor.nextAutoSlot, 0);
+    ExpectAutosaves({"0073"});
 
     Section(10);
-    std::vector<std::string> written;
     // Starting from slot 0, the five saves go to 10, 11, 12, 13 and 10 again, which leaves slot 1
     // as the next one.
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<std::string> written = {"0010", "0011", "0012", "0013", "0010"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
         levelEditor.loadedName = "save " + std::to_string(i);
         ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, false, &clock));
+        const auto file = SaveLoad::LoadAutoLevel(written[i]);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->levelName, levelEditor.loadedName);
+        EXPECT_EQ(levelEditor.nextAutoSlot, static_cast<int>((i + 1) % 4));
     }
     for (const char* n : {"0010", "0011", "0012", "0013"}) EXPECT_TRUE(SaveLoad::LoadAutoLevel(n)) << n;
     EXPECT_EQ(SaveLoad::LoadAutoLevel("0010")->levelName, "save 4");  // the fifth replaced the first
+    EXPECT_EQ(SaveLoad::LoadAutoLevel("0011")->levelName, "save 1");  // and no other
+    EXPECT_EQ(SaveLoad::LoadAutoLevel("0012")->levelName, "save 2");
+    EXPECT_EQ(SaveLoad::LoadAutoLevel("0013")->levelName, "save 3");
+    ExpectAutosaves({"0010", "0011", "0012", "0013", "0073"});
     EXPECT_EQ(levelEditor.nextAutoSlot, 1);
 
     EXPECT_FALSE(SaveLoad::LoadAutoLevel("exit"));
     EXPECT_TRUE(kvx::Log::Contains("File exit doesn't exist"));
+    levelEditor.loadedName = "on exit";
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true, &clock));
     EXPECT_EQ(levelEditor.nextAutoSlot, 1);  // an exit autosave leaves the rotation alone
     EXPECT_TRUE(Exists("/AutoSave/Thumb_exit.png"));
+    ExpectAutosaves({"0010", "0011", "0012", "0013", "0073", "exit"});
+    EXPECT_EQ(SaveLoad::LoadAutoLevel("0011")->levelName, "save 1");  // the next slot is untouched
     const auto exit = SaveLoad::LoadAutoLevel("exit");
     ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->levelName, "on exit");
     EXPECT_EQ(exit->creator, "ivy");
     // The differing backgrounds show that the main and sub areas are not swapped on the way to the
     // file.
@@ -69,22 +101,112 @@
     EXPECT_EQ(exit->subData->background, 3);
 }
 
+TEST_F(SaveLoadAutoSaveTest, EachSectionKeepsItsOwnFiles) {
+    const struct {
+        int section;
+        int slot;
+        const char* name;
+        int next;
+    } cases[] = {{0, 0, "0000", 1},  {0, 3, "0003", 0},  {20, 1, "0021", 2},
+                 {40, 2, "0042", 3}, {60, 3, "0063", 0}, {70, 0, "0070", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Section(c.section));
+        levelEditor.nextAutoSlot = c.slot;
+        levelEditor.loadedName = "level " + std::string(c.name);
+        ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, false, &clock));
+        EXPECT_EQ(levelEditor.nextAutoSlot, c.next);
+    }
+    // Read only after the last save, so that a file shared by two sections would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = SaveLoad::LoadAutoLevel(c.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->levelName, "level " + std::string(c.name));
+    }
+    ExpectAutosaves({"0000", "0003", "0021", "0042", "0063", "0070"});
+}
+
+TEST_F(SaveLoadAutoSaveTest, EachSlotKeepsTheContentsAndStampOfItsOwnSave) {
+    Section(30);
+    // The two backgrounds differ in every round, so swapped areas would show in each slot.
+    for (int i = 0; i < 4; ++i) {
+        levelEditor.loadedName = "save " + std::to_string(i);
+        levelEditor.main.background = i;
+        levelEditor.sub.background = 3 - i;
+        clock.SetDate({2025, 6, 10 + i, 9 + i, 30, 0, 0});
+        ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, false, &clock));
+    }
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+    } slots[] = {{"0030", "10-06-2025", "09:30"},
+                 {"0031", "11-06-2025", "10:30"},
+                 {"0032", "12-06-2025", "11:30"},
+                 {"0033", "13-06-2025", "12:30"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(slots[i].name);
+        const auto file = SaveLoad::LoadAutoLevel(slots[i].name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->levelName, "save " + std::to_string(i));
+        EXPECT_EQ(file->creator, "ivy");
+        EXPECT_EQ(file->mainData->background, i);
+        EXPECT_EQ(file->subData->background, 3 - i);
+        EXPECT_EQ(file->dateStamp, slots[i].date);
+        EXPECT_EQ(file->timeStamp, slots[i].time);
+    }
+}
+
+TEST_F(SaveLoadAutoSaveTest, ANewExitAutosaveReplacesTheLastOneInAnySection) {
+    levelEditor.nextAutoSlot = 2;
+    for (const int section : {0, 30, 70}) {
+        SCOPED_TRACE(section);
+        ASSERT_NO_FATAL_FAILURE(Section(section));
+        levelEditor.loadedName = "left in " + std::to_string(section);
+        ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true, &clock));
+        EXPECT_EQ(levelEditor.nextAutoSlot, 2);
+        ExpectAutosaves({"exit"});
+        const auto file = SaveLoad::LoadAutoLevel("exit");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->levelName, levelEditor.loadedName);
+    }
+}
+
 TEST_F(SaveLoadAutoSaveTest, AnAutosaveCarriesTheEditedSlotAndItsFlags) {
     Section(0);
-    // The editor flags stay set for both saves below; whether they reach the file depends on
+    // The editor flags stay set for the next two saves; whether they reach the file depends on
     // GameVar::levelNumber alone.
     levelEditor.loadedUp = levelEditor.loadedUp2 = levelEditor.loadedSaved = true;
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true, &clock));
     auto file = SaveLoad::LoadAutoLevel("exit");
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->autoId, -1);  // no slot: the flags of a new file
     EXPECT_FALSE(file->uploaded || file->uploaded2 || file->saved);
 
     GameVar::levelNumber = 5;
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true, &clock));
     file = SaveLoad::LoadAutoLevel("exit");
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->autoId, 5);
     EXPECT_TRUE(file->uploaded && file->uploaded2 && file->saved);
     EXPECT_EQ(file->levelName, "Loaded");
+
+    // With all three set, two of them could change places unnoticed, so each is also set alone.
+    // The last round sets none: a slot by itself raises no flag.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        levelEditor.loadedUp = flag == 0;
+        levelEditor.loadedUp2 = flag == 1;
+        levelEditor.loadedSaved = flag == 2;
+        ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true, &clock));
+        file = SaveLoad::LoadAutoLevel("exit");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->autoId, 5);
+        EXPECT_EQ(file->uploaded, levelEditor.loadedUp);
+        EXPECT_EQ(file->uploaded2, levelEditor.loadedUp2);
+        EXPECT_EQ(file->saved, levelEditor.loadedSaved);
+    }
 }
 
 TEST_F(SaveLoadAutoSaveTest, StampsFollowTheLanguageAndTheEngineClock) {
@@ -99,6 +221,9 @@
     EXPECT_EQ(SaveLoad::DateStamp({2024, 12, 25, 9, 5, 0, 0}, 22), "2024\xE5\xB9\xB4" "12\xE6\x9C\x88" "25\xE6\x97\xA5");
     EXPECT_EQ(SaveLoad::TimeStamp(march), "14:07");
     EXPECT_EQ(SaveLoad::TimeStamp({2024, 1, 1, 0, 3, 0, 0}), "00:03");
+    EXPECT_EQ(SaveLoad::DateStamp({2025, 10, 1, 0, 0, 0, 0}, 22), "2025\xE5\xB9\xB4" "10\xE6\x9C\x88" "1\xE6\x97\xA5");
+    EXPECT_EQ(SaveLoad::DateStamp({2024, 12, 25, 9, 5, 0, 0}, 10), "25-12-2024");
+    EXPECT_EQ(SaveLoad::TimeStamp({2024, 12, 31, 23, 59, 59, 999}), "23:59");  // cut, not rounded
 
     // Without a clock of its own, the autosave reads the running engine's clock.
     Section(0);
@@ -113,11 +238,29 @@
     // clock that the engine was given.
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true));
     auto file = SaveLoad::LoadAutoLevel("exit");
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->dateStamp, SaveLoad::DateStamp(march, 22));
     EXPECT_EQ(file->timeStamp, "14:07");
     japanese.usedLang = 34;
     ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true));
     EXPECT_EQ(SaveLoad::LoadAutoLevel("exit")->dateStamp, "05-03-2024");
+
+    // A clock that is passed in is read instead of the engine's, although the engine is running.
+    clock.SetDate({2025, 11, 9, 8, 45, 0, 0});
+    ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true, &clock));
+    file = SaveLoad::LoadAutoLevel("exit");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->dateStamp, "09-11-2025");
+    EXPECT_EQ(file->timeStamp, "08:45");
+
+    // The next save without one is back on the engine's clock. Without a manager the language is
+    // English.
+    GameVar::adManager = nullptr;
+    ASSERT_TRUE(SaveLoad::AutoSaveLevel(levelEditor, true));
+    file = SaveLoad::LoadAutoLevel("exit");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->dateStamp, "05-03-2024");
+    EXPECT_EQ(file->timeStamp, "14:07");
 }
 
 // The name is the value of the first member, whatever that member is called. A null there gives an
